When a name typed in the product picker matches nothing and the user adds it as a new product, the purchase line usually gets no unit, although the product master holds one. Typing the same product's code does give the line its first unit. A product just added should arrive with its first unit too, unless the picker already gave one. A failed unit read should be reported without stopping the fill.

In SelectPrd, the quick add replaces the whole of `chosen`, and then `chosen.unitId` is set back to `pickedUnit`, the unit the picker returned. That value belongs to a name that matched no product, so it is normally the default 0. The `addProduct` hook is documented as handing back no unit, so keeping its own value would not help either. The line therefore goes on to the fill with unit 0, and probably shows no unit name and gets its rates without a proper unit.

ValidPrdCode does not have this problem, because it reads `PrdUnit1Id` from `PrdMst` for the product before it calls Fill. The same product thus gets a unit when its code is typed and none when it has just been added by name. I want one definition of a product's first unit, so I move that query into a small helper, `firstUnitOf`, and use it on both paths. In ValidPrdCode the name and the unit stay in the same step and in the same order, so a name read that throws still skips the unit read and still gives one message.

Another way would be to look the unit up inside Fill whenever it receives 0. That would also affect the typed-code path, where, unless a read has failed, the lookup has already been made and 0 means that the master holds no unit, so the query would run twice for nothing. The gap arises where `pickedUnit` is put back, and that is where I fill it. A unit of 1 or more from the picker is still kept, so a picker that does supply one gets the result it gets today.

Suppose the picker returns the name "PARA-500" with `prdId` 0 and `unitId` 0, the user agrees to add it, and `addProduct` returns `prdId` 57, whose `PrdUnit1Id` is 3. At present `chosen.unitId` ends as 0; with the lookup it becomes 3. If the picker had returned `unitId` 4 with that name, the result is 4 both before and after. If the add window closes without saving, `chosen.prdId` is 0, so no query runs and the existing check clears the line.

The lookup runs through `step` with `LabelByName`, so a `DbError` becomes a message in the Result and the unit stays at the picker's value while the fill goes on. A product without a first unit in the master still gives 0, as it does for a typed code. A test should script a picker that returns only a name and an `addProduct` that returns a product with a known first unit, then check the line's `unitId` and unit name. A second case should have the picker return a unit of its own and check that it survives.

@@ -45,6 +45,14 @@
     } catch (const DbError& e) {
         dbError(r, e, label);
     }
+}
+
+// The product's first unit in the master, which a line starts with; 0 when it has none. A read
+// that throws is left to the caller's step.
+long long firstUnitOf(AppState& st, long long prdId)
+{
+    return (long long)LibFun01::Val(LibFun01::GetScalar(
+        StockSql::masters(st), QStringLiteral("SELECT PrdUnit1Id FROM PrdMst WHERE PrdId = ?"), {prdId}));
 }
 
 // The line's product and name are cleared; a line that is not the entry
@@ -174,11 +182,10 @@
     // Both reads share one step: if the name fails, the unit is not read either, and Fill still
     // runs with what p holds.
     step(r, LabelByCode, [&] {
-        Connection& mst = StockSql::masters(c.st);
-        p.name =
-            LibFun01::GetScalar(mst, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {prdId}).toString();
-        p.unitId = (long long)LibFun01::Val(
-            LibFun01::GetScalar(mst, QStringLiteral("SELECT PrdUnit1Id FROM PrdMst WHERE PrdId = ?"), {prdId}));
+        p.name = LibFun01::GetScalar(StockSql::masters(c.st),
+                                     QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {prdId})
+                     .toString();
+        p.unitId = firstUnitOf(c.st, prdId);
     });
     Fill(c, g, row, prdId, p, false, r, h);
     // Indexed afresh because Fill may have grown the list. Fill leaves the code alone for typed
@@ -212,7 +219,12 @@
         // Kept aside because the next line overwrites the whole choice.
         const long long pickedUnit = chosen.unitId;
         chosen = h.addProduct ? h.addProduct(q.parts, q.name) : ProductChoice::Chosen();
-        chosen.unitId = pickedUnit;  // the add window leaves the unit as the picker did
+        // The add window hands back no unit, so one given by the picker is kept. A name that
+        // matched nothing normally has none; the new product then starts with its first unit,
+        // just as it does when its code is typed.
+        chosen.unitId = pickedUnit;
+        if (chosen.prdId > 0 && chosen.unitId < 1)
+            step(r, LabelByName, [&] { chosen.unitId = firstUnitOf(c.st, chosen.prdId); });
         // Reached with 0 when nothing was added or no add window is set; the line is then cleared
         // just as after a refusal.
         if (chosen.prdId == 0) {
